Exporting a large window picture to RTF takes longer than it should, because its pixel data and hex text are built by growing a buffer one byte or character at a time. Make this conversion cheaper while keeping the RTF output byte for byte the same.

Both inner loops of the RTF path grow their container one element at a time. The pixel loop calls push_back three times per pixel and once per padding byte, and HexLines appends two characters per byte to text. Each of these calls checks the capacity and updates the size, although HexLines has already reserved its memory. For a 1000 x 800 picture that is 2.4 million push_back calls for the colours and at least 4.8 million appends for their hex digits. Window captures go through this path in graph reports, so the cost recurs with every exported graph.

The sizes are known before either loop starts, so I size each buffer once and write through a pointer. The pixel block is rowBytes times h bytes. The hex text needs two characters per byte plus two for every complete group of 39 bytes, because the line end comes before every 39th byte. A larger reserve would not help, since the per-element bookkeeping would remain. Sizing up front does clear the memory first, but that is one bulk fill per buffer, and for the pixel rows it also supplies the zero padding, so the padding loop is no longer needed.

The string length must now be exact, because any surplus would end up in the report as NUL characters. The present reserve has two spare characters, which is harmless for a capacity but wrong for a length. With 78 input bytes, the present code reserves 162 characters and produces 160: 156 digits and two line ends. The new code creates exactly 160 and fills them all. With 38 bytes both give 76 digits and no line end.

For a row of 5 pixels with rowBytes at 16, both versions store 15 colour bytes and one zero, and a pixel of 10, 20, 30 becomes 30, 20, 10. The output pointer has to advance by rowBytes, not by 3 * w, or the following rows would shift into the padding. A test should pin down a width that needs padding with at least two rows, and hex inputs of 38, 39 and 78 bytes, comparing the complete output and not just its length.

@@ -38,13 +38,17 @@
 // first line holds 38 bytes and every later one 39.
 std::string HexLines(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2 + bytes.size() / 39 * 2 + 2);
+  // Exactly the final length: the loop below fills every character.
+  std::string text(bytes.size() * 2 + bytes.size() / 39 * 2, '\0');
+  char* out = text.data();
   uint32_t rtfHexCount = 0;
   for (uint8_t b : bytes) {
-    if (++rtfHexCount % 39 == 0) text += "\r\n";
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+    if (++rtfHexCount % 39 == 0) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 15];
   }
   return text;
 }
@@ -108,17 +112,20 @@
   PutDword(m, 3780);
   PutDword(m, 0);
   PutDword(m, 0);
+  // All pixel rows at once, zeroed, so the padding at the row ends needs no writing.
+  const size_t pixelStart = m.size();
+  m.resize(pixelStart + size_t(rowBytes) * h);
+  uint8_t* out = m.data() + pixelStart;
   // The positive height in the bitmap header means bottom row first, while the picture runs from
   // the top down. Testing before the decrement lets the unsigned counter reach row 0 and stop.
-  for (uint32_t y = h; y-- > 0;) {
+  for (uint32_t y = h; y-- > 0; out += rowBytes) {
     const uint8_t* row = picture.Rgb.data() + size_t(y) * w * 3;
     for (uint32_t x = 0; x < w; ++x) {
       // Bitmap pixels are blue, green, red, the reverse of the picture's order.
-      m.push_back(row[3 * x + 2]);
-      m.push_back(row[3 * x + 1]);
-      m.push_back(row[3 * x]);
+      out[3 * x] = row[3 * x + 2];
+      out[3 * x + 1] = row[3 * x + 1];
+      out[3 * x + 2] = row[3 * x];
     }
-    for (uint32_t pad = 3 * w; pad < rowBytes; ++pad) m.push_back(0);
   }
   PutDword(m, 3);
   PutWord(m, 0);
